An exFAT partition never gets its volume label. Recognising the volume and recovering it both leave `fs_label` empty, even when the volume was named at formatting, so several exFAT partitions of similar size are hard to tell apart. `check_exFAT` and `recover_exFAT` should put the label in `fs_label`, as UTF-8, when its entry stands within the first 4 KiB of the root folder's first cluster. A missing, cleared, damaged or unreadable label must leave the field empty and must not change whether the volume is recognised, its block size or its info text.

`set_exFAT_info` writes the block size, sets `fs_label[0]` to NUL and builds the info text. Both `check_exFAT` and `recover_exFAT` finish by calling it and returning 0. Neither of them writes a label afterwards, so every exFAT partition comes out of these functions with an empty `fs_label`, whatever the volume is called.

The cause is where the format keeps the name. The boot sector has no label field, and `set_exFAT_info` receives only the boot sector and the partition record. On exFAT the label is a directory entry in the root folder: 32 bytes, type 0x83, a count of UTF-16 units in byte 1, and up to 11 little-endian units from byte 2. Getting it takes one more read from the disk, at an offset that follows from the boot sector.

I keep `set_exFAT_info` as it is, both in signature and in effect. It is declared in the header, and giving it a disk parameter would break any other caller. Its clearing of `fs_label` is also useful: it removes whatever an earlier recogniser left in the record, so the label reader can simply return on any problem and the field is already empty. The reading therefore goes into a static helper, `read_volume_label`, which `check_exFAT` and `recover_exFAT` call right after `set_exFAT_info`.

That position matters in `recover_exFAT`. When the sector it was given is the backup copy, the code just above subtracts `sb_offset` from `part_offset`, so the record points at the start of the volume again. The root folder's position is relative to that start, so the label must be read after the adjustment. It also has to come after the block size is set, because the helper uses `partition->blocksize` to bound its read.

For the position I use `exfat_cluster_offset` with the root cluster from `EXFAT_BS_ROOT_CLUSTER`, and add `part_offset`. Before that, the helper checks the root cluster number against the format: the first cluster is 2, and there are `EXFAT_BS_CLUSTER_COUNT` of them. A number outside that range means that the boot sector is of no use for finding the root folder, so there is no read at all and the label stays empty.

How much to read is a real choice. `exfat_read_cluster` would bring in the whole root cluster, but a cluster can be as large as 32 MiB, and recognition should not allocate or transfer that much for a name of 11 characters. Formatting tools normally place the label entry among the very first entries of the root folder. I therefore read the smaller of one cluster and 4 KiB into a stack buffer, which covers 128 entries, and stop early at an entry of type 0x00, which marks the end of the folder. `disk_read_exact` suits this because it reports success only when all the bytes came.

As an example, take a volume with sector shift 9, cluster shift 3, the cluster heap at sector 2048, the root folder in cluster 5 and a cluster count well above that. The root folder starts at byte 1060864 of the partition. Suppose that its first entry is 0x83, then a count of 4, then the units for "DATA". Under the present lines `check_exFAT` returns 0 with a block size of 4096 and an empty `fs_label`. Under the new lines it still returns 0 with 4096, and `fs_label` holds "DATA".

The text needs a conversion, since `fs_label` is a char array and the entry holds UTF-16. I choose UTF-8 because it can carry every name the format allows. For a unit such as 0x00DC the result is the two bytes 0xC3 0x9C. The surrogate pair 0xD83D 0xDCBE becomes code point 0x1F4BE and the four bytes 0xF0 0x9F 0x92 0xBE. A surrogate without its partner becomes U+FFFD, so the output is always well-formed. The longest possible result is 11 units at three bytes each, 33 bytes plus the NUL, far within the 128 bytes of the field. Whether every place that shows `fs_label` renders non-ASCII UTF-8 well still has to be checked, but plain ASCII names are unaffected by that.

Damaged entries need a rule as well. A count above 11 cannot come from a valid label entry, so the helper leaves the label empty instead of clipping the count and showing what may be garbage. An entry of type 0x03, a label that was cleared, does not match 0x83 and is passed over like any other entry. A zero unit inside the text ends the name there.

None of this may influence recognition. The helper returns nothing, and both callers return 0 after it exactly as they do now, so the partition-table readers and the search that call these functions get the same verdicts as before. The visible differences are the filled `fs_label` and one extra read of at most 4 KiB for a sector that has already passed `test_exFAT`. The comment at the top of the file describes what both functions record, so it should mention the label too.

A test should build a small image with a label entry in the root folder and check `fs_label` after `check_exFAT`, and again after `recover_exFAT` given the backup sector, since that second case proves that the moved `part_offset` is used. Further cases worth pinning down are a label with a surrogate pair, a cleared entry of type 0x03, a count of 12, a label placed after a 0x00 entry, and a root cluster of 0. The last four should all give an empty label with a return value of 0.

@@ -3,8 +3,9 @@
  * positions. test_exFAT gates every other entry point: it checks the boot signature, the "EXFAT
  * " name and the shifts, and only then stamps the type. check_exFAT reads 512 bytes at part_offset
  * and records the block size, while recover_exFAT also fills in type codes, size and superblock
- * placement. The cluster offset and read helpers recheck the shifts themselves, so a sector that
- * was never tested cannot drive an undefined shift.
+ * placement. Both then take the volume label from the root folder. The cluster offset and read
+ * helpers recheck the shifts themselves, so a sector that was never tested cannot drive an
+ * undefined shift.
  */
 #include "file_recovery/fs/exfat/exfat.h"
 
@@ -14,6 +15,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The root folder is a run of 32-byte entries; the first byte of each is its type.
+enum : uint32_t {
+    ROOT_ENTRY_SIZE = 32,
+    ROOT_ENTRY_END = 0x00,     // no entry follows
+    ROOT_ENTRY_LABEL = 0x83,   // volume label; a cleared one has type 0x03
+    ROOT_LABEL_LENGTH = 1,     // UTF-16 units in the label
+    ROOT_LABEL_TEXT = 2,       // UTF-16, little-endian
+    ROOT_LABEL_MAX_UNITS = 11,
+    ROOT_LABEL_SEARCH = 4096,  // bytes of the root folder searched for the label
+};
 
 // The shifts size every later read and shift; values the format forbids (sectors of
 // 512 B to 4 KiB, clusters up to 32 MiB) would make them undefined.
@@ -38,9 +50,65 @@
 {
     // The block size is one cluster: shifts 9 and 3 give 1 << 12 = 4096.
     partition->blocksize = 1u << (bs[EXFAT_BS_SECTOR_SHIFT] + bs[EXFAT_BS_CLUSTER_SHIFT]);
+    // The boot sector holds no label; read_volume_label fills it in from the root folder.
     partition->fs_label[0] = '\0';
     set_blocksize_info(partition, "exFAT");
     return 0;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+static char *put_utf8(char *dst, uint32_t code)
+{
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *dst++ = static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (uint32_t i = tail; i-- > 0;)
+        *dst++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return dst;
+}
+
+// The label of a label entry as UTF-8: at most 11 units of 3 bytes each, and the NUL.
+static void copy_label(char *dst, const uint8_t *entry)
+{
+    const uint32_t units = entry[ROOT_LABEL_LENGTH];
+    for (uint32_t i = 0; i < units; i++) {
+        uint32_t code = le16_at(entry, ROOT_LABEL_TEXT + 2 * i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? le16_at(entry, ROOT_LABEL_TEXT + 2 * (i + 1)) : 0u;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                code = 0xFFFD; // half a surrogate pair
+            }
+        }
+        dst = put_utf8(dst, code);
+    }
+    *dst = '\0';
+}
+
+// Runs after set_exFAT_info, which sets blocksize and empties the label: it stays empty when
+// the root folder can't be read or its start holds no valid label entry.
+static void read_volume_label(disk_dev_t *disk, const uint8_t *bs, part_rec_t *partition)
+{
+    const uint32_t root = le32_at(bs, EXFAT_BS_ROOT_CLUSTER);
+    if (root < 2 || root - 2 >= le32_at(bs, EXFAT_BS_CLUSTER_COUNT))
+        return;
+    uint8_t entries[ROOT_LABEL_SEARCH];
+    uint32_t size = partition->blocksize;
+    if (size > ROOT_LABEL_SEARCH)
+        size = ROOT_LABEL_SEARCH;
+    if (!disk_read_exact(disk, entries, size, partition->part_offset + exfat_cluster_offset(bs, root)))
+        return;
+    for (uint32_t off = 0; off < size && entries[off] != ROOT_ENTRY_END; off += ROOT_ENTRY_SIZE) {
+        if (entries[off] == ROOT_ENTRY_LABEL) {
+            if (entries[off + ROOT_LABEL_LENGTH] <= ROOT_LABEL_MAX_UNITS)
+                copy_label(partition->fs_label, entries + off);
+            return;
+        }
+    }
 }
 
 int check_exFAT(disk_dev_t *disk, part_rec_t *partition, int)
@@ -51,6 +119,7 @@
     if (!disk_read_exact(disk, bs, sizeof(bs), partition->part_offset) || test_exFAT(bs, partition) != 0)
         return 1;
     set_exFAT_info(bs, partition);
+    read_volume_label(disk, bs, partition);
     return 0;
 }
 
@@ -76,6 +145,8 @@
         partition->sb_offset = 0;
     }
     set_exFAT_info(bs, partition);
+    // part_offset is the volume's start by now, also for a sector from the backup region.
+    read_volume_label(disk, bs, partition);
     return 0;
 }
 
